The fake HID device accepts an empty report as a successful write, although a report starts with its report number. A read with a negative time-out and nothing scripted returns without waiting, so a reader thread spins. Refuse such writes and make such reads pause briefly.

The write method of the fake device checks only for a scripted `write_error`. An empty span therefore goes into `written` as an empty vector, and the caller gets a successful count of 0. The `HidDevice` interface says that the first byte of a report is the report number, so an empty report breaks that contract. A test that ends up sending one should see a failure, because accepting it can hide a bug in the code that builds reports. The other gap is in a read with nothing scripted: it sleeps for the smaller of `timeout` and 5 ms, and a negative `timeout` is always the smaller one.

For the write, I return an error through `fail`, as the scripted error does, with the text "Invalid argument", the usual system wording for a bad argument. An assertion would stop the whole test run, whereas an error lets a test check how the caller reacts. The scripted `write_error` is still checked first, so a test that sets one gets its own text even for an empty report. The empty report must be refused before it reaches `written`, because the comment there promises that the list holds successful reports only.

For the read, a negative time-out conventionally means waiting without a limit. Really blocking would hang a test whose script has run out, so I use the full 5 ms pause and still answer with an empty report. A time-out of zero stays a poll that does not pause, and positive values keep the 5 ms cap.

Today, writing an empty span returns 0 and adds one empty entry to `written`; afterwards it returns the error and adds none. With nothing scripted, a time-out of -1 ms makes `sleep_for` return at once; afterwards it sleeps for 5 ms, while 2 ms still gives 2 ms. A test should pin down the refused write together with an unchanged `written`, and a minimum pause for the negative time-out. I still have to check that no existing test relies on an empty write succeeding, though that is probably not the case.

@@ -21,6 +21,9 @@
         // A scripted write error leaves nothing in written, so that list holds successful reports
         // only.
         if (device_.write_error) return fail(*device_.write_error);
+        // The first byte is the report number, so an empty report is not a report at all. It is
+        // refused here, or a test would count a write that no device can take.
+        if (report.empty()) return fail("Invalid argument");
         device_.written.emplace_back(report.begin(), report.end());
         return report.size();
     }
@@ -40,8 +43,13 @@
                 return next;
             }
         }
-        // Nothing scripted: a time-out, kept short so readers on threads do not spin.
-        std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
+        // Nothing scripted: a time-out, kept short so that tests do not wait long, but not skipped,
+        // so readers on threads do not spin. A negative time-out asks to wait without limit. That
+        // would hang the test, so it gets the longest pause instead; sleep_for alone would return
+        // at once. Zero stays a poll without a pause.
+        constexpr std::chrono::milliseconds longest_pause{5};
+        const bool unlimited = timeout < std::chrono::milliseconds::zero();
+        std::this_thread::sleep_for(unlimited ? longest_pause : std::min(timeout, longest_pause));
         return std::vector<std::uint8_t>{};
     }
 
